Some commands on the selected history row give up without telling the user. Forget This Site does nothing for an address that has no host. It also ignores a refusal by the session to start the count or the erase, and after a refused erase `commandFinished` is not emitted and the profile is not released. Open in Browser is silent for an address that is not http, https or ftp, and when no browser starts. In these cases the user should get a message box giving the reason, and a refused erase should release the profile and finish the command.

The problem is the same in each place: a command gets past its `CanRun` check, meets something that stops it, and returns as though it had succeeded. The user has chosen something, the window does not change, and nothing tells them whether to wait, to try again or to do something else. I want each of these ends to show a reason, using the `ShowMessage` call that the neighbouring code already uses.

In `OnForgetSite`, an address for which `HostOfUrl` gives an empty string leads to a bare `return`. The very next check handles a host that is a public suffix, and that one does explain itself through `MSG_NOT_A_SITE`. Both cases mean that the row belongs to no site that can be forgotten, so it is inconsistent for one to speak and the other to stay silent. The main window already makes Forget This Site depend on `SelectedRowIsOfASite()`, so the menu probably keeps most users away from this path, but the public slot can still be called directly.

I could drop the empty check and let the site rule refuse the empty host. However, `MSG_NOT_A_SITE` is filled from `NotASiteText`, which quotes the host as given, so the user would read a sentence about an empty pair of quotes. A separate text is clearer. It says that the address names no host, and it points to Remove, which works on the address alone.

The second silent end is the last statement of `OnForgetSite`. `CountSite` returns a `bool`, and the present code discards it. The command has passed `CanRun` at its start, but a question about closing Firefox may be shown in between, and a message box runs its own event loop. Other work can therefore begin before the count is requested. This is rare, but if it happens the user has answered a question and then sees nothing. I check the result and say that the addresses cannot be counted while other work runs, and that nothing was removed.

I do not emit `commandFinished` after a refused count. The signal is documented as the end of a command whose work ran off the window's thread, and here no such work has started. The same holds for the exit for an address without a host, which returns immediately today as well. A caller that waits for the signal gets nothing new from these two paths.

The refused erase is different and more serious. By the time `ConfirmForgetSite` calls `ForgetSite`, the count has run on a worker, and the profile's lock is held from that count until the last store is erased. If `ForgetSite` returns false, the present code simply falls off the end of the function. No erase report is likely to follow, so `FinishForgetSite` does not run, `commandFinished` is not emitted, and the lock can stay held. A held lock means that Firefox finds its profile in use although nothing is being erased.

For that reason the refusal branch does three things in order. It calls `ReleaseProfile()`, shows the message, and emits `commandFinished()`. The release comes before the box, because the user may leave the box open for a long time, and Firefox should not be locked out meanwhile. This relies on a false result meaning that no `eraseFinished` follows. The declaration suggests so, but it still has to be checked in the session, since otherwise the user would see two messages for one failure.

`OnOpenInBrowser` has two silent ends. The first is deliberate as a rule but not as an experience: only http, https and ftp addresses go to the browser, because a history file may hold anything. I keep that rule exactly and only add the explanation. The second is the ignored result of `platform::ShellOpen`, which is documented to return 1 when a viewer started. Any other value now gives an error box that suggests Copy Address as a way round.

As a first example, take a selected row with the address `about:config`. Under the present lines `QUrl` gives the scheme `about`, none of the three comparisons holds, and the function ends with no visible effect. Under the new lines `IsWebScheme` returns false, and the box says that only http, https and ftp addresses are opened in the browser and that the selected one begins with "about:". As a second example, take `https://example.com/` on a desktop where `ShellOpen` returns 0. Today that 0 is dropped, while afterwards the user reads that the web browser could not be started.

I name the scheme in the message rather than the whole address. A stored address can be very long and would make the box unwieldy, and the scheme alone explains the decision. When `QUrl` finds no scheme, the sentence with "begins with" would quote only a colon, so `NotOpenedText` has a second form that just says it is not a web address. The three small helpers keep `OnOpenInBrowser` itself short: it checks the scheme, explains and returns, or opens and checks the result.

The new texts would naturally sit beside the other window texts, but they are used only by the commands here, so an unnamed namespace in this file is enough and leaves the shared header alone. The icons follow what went wrong. An address that is unsuitable gets `MB_ICONINFORMATION`, as the public suffix case does, and so does a refused count, since nothing was lost. A refused erase and a browser that does not start get `MB_ICONERROR`, because something the user asked for or confirmed has failed. When `CanRun` itself refuses, the commands stay silent, because that is the ordinary state of a command that is unavailable.

Tests can replace the dialog seam and the shell opener. They should pin down that a row without a host shows one box and starts no count, and that an address such as `about:config` shows a box and never reaches the opener. They should also check that an opener returning 0 gives the error box, while one returning 1 gives none. For the refused erase, a test has to make the session busy while the confirmation is being answered. It should then check that `HoldsProfile()` is false, and that `commandFinished` arrives exactly once.

@@ -1,5 +1,6 @@
 // A whole site forgotten, after its addresses are counted and the user agrees;
-// and the selected rows opened in the browser or copied.
+// and the selected rows opened in the browser or copied. A command that the
+// rule lets run says so when it cannot do its work.
 #include "CQuillonDlg.h"
 
 #include "MainWindowTexts.h"
@@ -15,13 +16,59 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+namespace {
+
+// An address without a host, such as about:config, is of no site.
+constexpr char MSG_ADDRESS_WITHOUT_HOST[] =
+    "The selected address names no host, so it belongs to no site that could be forgotten.\n\n"
+    "To remove the address alone, press Remove.";
+// The session refused a step, as when other work began during a question; %1
+// is the host or the site.
+constexpr char MSG_COUNT_REFUSED[] =
+    "The addresses of %1 cannot be counted while other work runs.\n\nNothing was removed. "
+    "Please try again when that work has ended.";
+constexpr char MSG_FORGET_REFUSED[] =
+    "%1 cannot be forgotten while other work runs.\n\nNothing of the site was removed. "
+    "Please try again when that work has ended.";
+// An address that is not given to the browser; %1 is its scheme.
+constexpr char MSG_SCHEME_NOT_OPENED[] =
+    "Only http, https and ftp addresses are opened in the browser, and the selected one begins "
+    "with \"%1:\".";
+constexpr char MSG_NOT_A_WEB_ADDRESS[] =
+    "The selected address is not a web address, so it is not opened in the browser.";
+constexpr char MSG_BROWSER_NOT_STARTED[] =
+    "The web browser could not be started.\n\nTo open the address yourself, use Copy Address "
+    "and paste it into a browser.";
+
+// The scheme of an address in lower case; empty when it has none.
+QString SchemeOf(const std::string& url) {
+    return QUrl(QString::fromStdString(url)).scheme().toLower();
+}
+
+// Whether addresses of this scheme go to the browser.
+bool IsWebScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("ftp");
+}
+
+// Why an address of this scheme, which may be empty, is not opened.
+QString NotOpenedText(const QString& scheme) {
+    if (scheme.isEmpty())
+        return QString::fromLatin1(MSG_NOT_A_WEB_ADDRESS);
+    return QString::fromLatin1(MSG_SCHEME_NOT_OPENED).arg(scheme);
+}
+
+} // namespace
+
 void CQuillonDlg::OnForgetSite() {
     const int row = m_listHistory->GetSelectedRow();
     if (!m_session->CanRun(Command::ForgetSite, row >= 0 ? 1 : 0))
         return;
     const std::string host = HostOfUrl(m_listHistory->GetItemText(row, COL_URL));
-    if (host.empty())
+    if (host.empty()) {
+        ShowMessage(QString::fromLatin1(MSG_ADDRESS_WITHOUT_HOST), MB_OK | MB_ICONINFORMATION);
         return;
+    }
     // A row of a public suffix itself (https://github.io/) is of no one site.
     if (const CSiteRule site = SiteOfHost(host); !site.IsSite()) {
         ShowMessage(QString::fromLatin1(MSG_NOT_A_SITE)
@@ -41,7 +88,9 @@
     }
     // 2. The file says how many addresses the site has now; the question
     // names them. The profile stays held until the site is forgotten.
-    m_session->CountSite(host, closeFirefox);
+    if (!m_session->CountSite(host, closeFirefox))
+        ShowMessage(QString::fromLatin1(MSG_COUNT_REFUSED).arg(QString::fromStdString(host)),
+                    MB_OK | MB_ICONINFORMATION);
 }
 
 bool CQuillonDlg::SelectedRowIsOfASite() const {
@@ -76,7 +125,13 @@
         CHistorySession::RowsOfSite(count.domain, m_listHistory->GetStoredCount(), [this](int row) {
             return m_listHistory->CellView(row, COL_URL);
         });
-    m_session->ForgetSite(count, std::move(rows), m_listHistory->GetSelectedRow());
+    if (m_session->ForgetSite(count, std::move(rows), m_listHistory->GetSelectedRow()))
+        return;
+    // 3. No report follows a refused erase: the command ends here, and the
+    // profile is let go before the user is told.
+    m_session->ReleaseProfile();
+    ShowMessage(QString::fromLatin1(MSG_FORGET_REFUSED).arg(name), MB_OK | MB_ICONERROR);
+    emit commandFinished();
 }
 
 void CQuillonDlg::ShowCountFailure(const CSiteCount& count) {
@@ -109,10 +164,13 @@
         return;
     // Only web addresses go to the browser: a history file may hold anything.
     const std::string url = m_listHistory->GetItemText(row, COL_URL);
-    const QString scheme = QUrl(QString::fromStdString(url)).scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("ftp"))
-        platform::ShellOpen(url, platform::Viewer::Browser);
+    const QString scheme = SchemeOf(url);
+    if (!IsWebScheme(scheme)) {
+        ShowMessage(NotOpenedText(scheme), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (platform::ShellOpen(url, platform::Viewer::Browser) != 1)
+        ShowMessage(QString::fromLatin1(MSG_BROWSER_NOT_STARTED), MB_OK | MB_ICONERROR);
 }
 
 void CQuillonDlg::OnCopyAddress() {
